In the printed listing, the number of headings, of column positions and of values per call agree only by convention. If one count changes alone, the listing can read past the positions or leave a column without its heading. Such a mismatch should fail the build.

Titulos and LineaLlamada both index Columnas, the array of positions, but neither takes its loop bound from that array. Titulos runs to nombres.size(), and LineaLlamada runs to CeldasLlamadas::Columnas, a constant that belongs to the grid of calls. The existing comments state the requirement: there can be no more headings than the seven positions, and the column count must not pass seven, "or the loop reads beyond the array". Nothing enforces either condition, so the logic is right only while three separately kept counts happen to agree.

They agree today, with seven of each, and the listing prints correctly. Suppose the grid gains an eighth column. The loop in LineaLlamada then reaches c = 7 and reads Columnas[7], which does not exist, so the value gets an undefined distance from the edge. An eighth entry in nombres does the same in Titulos. With only six headings there is no bad read, but the seventh value of every call prints with no heading above it. After the change, each of these cases stops the compilation with a message that says which counts differ.

I could clamp both loops to the shorter count, but that would silently drop a column from the printout, which is also wrong. Giving the position array the size of CeldasLlamadas::Columnas is not enough either, because C++ fills missing initialisers with 0.0 and a forgotten position would put a value at the left edge. Comparing the counts for equality with static_assert covers both directions at no run-time cost. The size of a QStringList is not a compile-time constant, so nombres becomes a plain array of QString, whose length std::size can give inside the assertion. That needs the iterator header.

The heading texts, their order and the indexing stay the same, so Form6, which prints these lines, gets the same result. The comments that ask the reader to keep the counts in step now have to say that the assertions do it. No new run-time test can exercise a mismatch, since it no longer compiles. The tests of Titulos and LineaLlamada should keep passing unchanged, and that is what I would check.

@@ -4,6 +4,8 @@
 #include "calllog/CeldasLlamadas.h"
 #include "common/Formatos.h"
 #include "common/General.h"
+
+#include <iterator>
 
 namespace ListadoLlamadas {
 
@@ -64,15 +66,17 @@
 
 QVector<Linea> Titulos()
 {
-    const QStringList nombres = {QStringLiteral("Nº"),       QStringLiteral("Fecha"),
-                                 QStringLiteral("Hora"),     QStringLiteral("Duracion"),
-                                 QStringLiteral("Segundos"), QStringLiteral("Importe"),
-                                 QStringLiteral("Tarifa")};
+    const QString nombres[] = {QStringLiteral("Nº"),       QStringLiteral("Fecha"),
+                               QStringLiteral("Hora"),     QStringLiteral("Duracion"),
+                               QStringLiteral("Segundos"), QStringLiteral("Importe"),
+                               QStringLiteral("Tarifa")};
+    static_assert(std::size(nombres) == std::size(Columnas),
+                  "the headings and the column positions differ in number");
     Linea titulos;
-    // The heading at index c stands at position c of the array, so there can be no more headings
-    // than its seven positions.
-    for (int c = 0; c < nombres.size(); ++c)
-        titulos.Textos.append({Columnas[c], nombres.at(c)});
+    // The heading at index c stands at position c of the array; the assertion keeps one heading
+    // for each position.
+    for (int c = 0; c < static_cast<int>(std::size(nombres)); ++c)
+        titulos.Textos.append({Columnas[c], nombres[c]});
     return {titulos, Raya()};
 }
 
@@ -80,7 +84,9 @@
 {
     Linea linea;
     // The bound is the column count of CeldasLlamadas, while Columnas alone is the array of
-    // positions above. That count must not pass seven, or the loop reads beyond the array.
+    // positions above. The assertion keeps the loop within the array and every position in use.
+    static_assert(std::size(Columnas) == CeldasLlamadas::Columnas,
+                  "the column positions and the columns of a call differ in number");
     for (int c = 0; c < CeldasLlamadas::Columnas; ++c) {
         QString valor = CeldasLlamadas::TextoCelda(llamada, numero, c, local);
         // By the order of the headings these are Nº, Segundos and Importe, the numeric columns
